When a view asks for a symbol name that the app does not know, the log line only repeats the wrong name. Whoever reads it must then search the symbol names by hand to find what was meant. The warning should also give up to three known names that resemble the wrong one, nearest first: names that differ only in letter case, by a typing slip that is small for the name's length, or by a missing or additional dotted ending. A name that resembles nothing should log exactly today's text. The neutral glyph and the single line per unknown name must stay as they are.

When glyphFor() meets a name it does not know, it inserts the name into the static set reported and calls Log::tagged() with the text "Unknown symbol name: %1", filled with that name. The message says that something is wrong, but not how to put it right. A developer who reads it still has to open the symbol table and look for the spelling that was meant, although the program holds that table in memory at the moment it writes the line.

The mistakes that lead here are probably of three sorts. One is a plain typing slip, such as "star.fil". Another is a variant the table does not carry, where a dotted ending has been put on a known name or left off one. The third is a difference in letter case. In all three the intended name is close to the wrong one, so the warning can offer candidates. I want these in the same log line, because the header promises that an unknown name is logged once per name, and a second line would break that promise.

I could resolve the name to its nearest match and draw that glyph instead. I reject this, because a wrong name would then look right on screen and the mistake would stay hidden. The caller should still get the neutral glyph, and the suggestion belongs in the log alone. The strict lookup, codePoint(), needs no suggestion either: its callers use it to ask whether a name exists, and a miss there is an ordinary answer.

To measure closeness I use the edit distance, which counts single-character insertions, deletions and replacements. It handles typing slips well, but it is a poor judge of dotted names. "waveform.circle" is 5 characters away from "waveform.circle.fill" and 7 away from "waveform", yet both are clearly related to it. So a known name also qualifies when either name is the other followed by a dot and more text. Requiring the dot keeps names that merely share their first letters from qualifying by that rule.

The tolerated distance has to depend on length. With a fixed limit of 2, a two-letter name would match any three-letter one with the same first letter, and the suggestion would be noise. I allow a third of the name's length, rounded down, and never more than 2. A name of one or two characters therefore tolerates no slip, one of three to five characters tolerates one, and anything longer tolerates two. Both sides are lowercased before the comparison, so a name that is wrong only in its case has distance 0 and still gets a suggestion, while the log shows the known name as the table spells it.

Take "star.fil", with "star" and "star.fill" both known names. Today the message is "Unknown symbol name: star.fil". With the change, "star.fill" qualifies at distance 1, and "star" qualifies at distance 4 because the wrong name begins with "star.". From those two rows the message becomes "Unknown symbol name: star.fil (similar: star.fill, star)". The returned string is the neutral glyph in both cases.

The other example is "no.such.symbol", which a test already passes to glyphFor(). Its length of 14 gives a tolerance of 2, and the table probably has no name that near and none that is related to it through a dot. The list of similar names is then empty, nothing is appended, and the message remains "Unknown symbol name: no.such.symbol". That matters because a test may compare the logged line in full, so I keep the existing text as the start of every message and add the suffix only when there is something to put in it.

The order needs care, because the candidates come from iterating over a QHash, whose order is not fixed. I sort pairs of distance and name, so the nearest name comes first and equal distances fall back to the order of the names. The same mistake then produces the same line in every run. A short first component could be shared by many names, so I stop after three to keep the line readable.

The search compares the wrong name with every row of the table, which is too much work to repeat for each row of a view. It does not have to be repeated, because it sits inside the branch that reported guards and so runs once per distinct unknown name. Known names never reach it. This is also why I build no further index or cache for it: a plain pass over the table is enough on a path this rare.

Tests should capture the lines through Log::setSink() and use names that have not been reported earlier in the process, since a repeated name logs nothing. They should pin the suggestion for a slip, for a wrong letter case and for a dotted variant in each direction, and also the unchanged text for a name that resembles nothing. One more case should ask for the same misspelling twice and expect a single line, with the neutral glyph returned both times. The comments that describe the log line also have to mention the similar names.

@@ -2,7 +2,8 @@
  * Turns the app's symbol names into characters of the icon font. One constant table pairs names
  * with code points; codePoint() and names() read it directly, while glyphFor() goes through a
  * second table of ready-made strings, built from the first when it is first needed. An unknown
- * name gets a neutral glyph and one log line, so a view still has something to draw. The table's
+ * name gets a neutral glyph, so a view still has something to draw, and one log line, which also
+ * gives the most similar known names if there are any. The table's
  * code points lie in Unicode's private use area, where another font may hold a different picture
  * or none, so the strings must be drawn in the family that fontFamily() returns.
  */
@@ -12,7 +13,10 @@
 #include "platform/core/Log.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -203,6 +207,53 @@
     return texts;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn one text into the
+// other: "star.fil" and "star.fill" are 1 apart.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // One row of the distance matrix is enough, since each row depends only on the one before it.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known names that an unknown one resembles, nearest first and three at most. A name counts
+// when it is a small slip away, or when one of the two is the other plus a dotted ending. Letter
+// case is ignored. Only for the log: no glyph is ever chosen by resemblance.
+QStringList similarNames(const QString &name) {
+    const QString wanted = name.toLower();
+    const QString wantedStem = wanted + QLatin1Char('.');
+    // A short name tolerates fewer slips, or it would resemble every other short name.
+    const qsizetype tolerated = std::min<qsizetype>(2, wanted.size() / 3);
+    QList<std::pair<qsizetype, QString>> ranked;
+    const auto &symbols = table();
+    for (auto it = symbols.constBegin(); it != symbols.constEnd(); ++it) {
+        const QString known = it.key().toLower();
+        const QString knownStem = known + QLatin1Char('.');
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance <= tolerated || known.startsWith(wantedStem) || wanted.startsWith(knownStem)) {
+            ranked.append(std::make_pair(distance, it.key()));
+        }
+    }
+    // Equal distances are ordered by name, so the result does not depend on the hash's order.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList similar;
+    for (qsizetype i = 0; i < ranked.size() && i < 3; ++i) {
+        similar.append(ranked.at(i).second);
+    }
+    return similar;
+}
+
 } // namespace
 
 Symbols::Symbols(QObject *parent) : QObject(parent) {}
@@ -243,7 +294,7 @@
 
 // Resolves a name in three steps: an empty one gives an empty string, a known one its prepared
 // glyph, and any other the neutral glyph. A misspelt name therefore shows up on screen and in the
-// log instead of leaving a blank.
+// log, there with the known names it resembles, if any, instead of leaving a blank.
 QString Symbols::glyphFor(const QString &name) {
     // Tested first because the table has no empty name: without this, an item that wants no symbol
     // would show the neutral glyph and log a warning.
@@ -262,7 +313,13 @@
     static QSet<QString> reported;
     if (!reported.contains(name)) {
         reported.insert(name);
-        Log::tagged(QStringLiteral("⚠️"), QStringLiteral("UI"), QStringLiteral("Unknown symbol name: %1").arg(name));
+        QString message = QStringLiteral("Unknown symbol name: %1").arg(name);
+        // Goes through the whole table, which is affordable because it happens once per name.
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty()) {
+            message += QStringLiteral(" (similar: %1)").arg(similar.join(QStringLiteral(", ")));
+        }
+        Log::tagged(QStringLiteral("⚠️"), QStringLiteral("UI"), message);
     }
     // Built at the first unknown name and shared by later ones, so repeated misses do not build
     // the string again.
